When the simulator's line hangs up, it should come back on a new pseudo-terminal under the same COM name. If that fails, the run ends with "the device failed", whether no terminal could be opened or another program had taken the COM name. At start-up the same two problems each get a message of their own.

A failed reconnection should give the same specific reason as start-up, still after the state files have been saved. Opening, naming and reconnecting should also stop being spread through Run as separate copies. Successful runs, their output and the remaining messages should stay as they are.

I start with how Run handles a hang-up today. The first ServeLine call stores its result in end, and a while loop runs as long as that value is ServeEnd::kHangUp. The first statement in the loop sets end to ServeEnd::kDeviceFailed, so each break below it leaves the run looking like a failed device. There are three such breaks: one for a real device, one for a pseudo-terminal that cannot be opened, and one for a COM name that cannot be registered again.

After the state files are saved, Run tests only for kDeviceFailed and prints "the device failed". By then nothing records which break was taken. For the real device the text is acceptable, because that device really cannot come back. For the other two it misleads: the old terminal was given up on purpose, and what failed was getting a new one or naming it.

Start-up handles the same two operations properly. A failed open gives "cannot open a pseudo-terminal", and a requested number that cannot be registered gives "COM", the number, " is taken in " and the ports folder. So the wording I want already exists, but it is written inline in Run and the reconnect loop cannot reach it. The loop has its own calls to OpenPseudoTerminal and RegisterComLink, without the messages.

The smallest remedy would be a string in Run that each break fills in. That would fix the output, but it would copy two messages into the loop and make a long function longer. The two copies would also be free to drift apart, and the loop already lacks the reasons that start-up gives. I prefer to have one piece of code that registers a name and explains a failure, and to let both start-up and reconnection go through it.

The device, the COM number and the ports folder always travel together. Registering needs all three, removing needs all three, and a reconnection changes the device while keeping the number. That makes a small class the natural shape, so I introduce ServedPort with Open, Reopen and RemoveName. Open and Reopen return false with the reason in an error string, which is the convention the option parser's declaration already documents. With free functions, every call would have to pass the same three values plus the options.

The serving loop becomes ServeUntilStopped. It switches on what ServeLine returns: a signal is a normal end, a failed device sets "the device failed", and a hang-up leads to Reopen. It also means a single ServeLine call serves both the first round and the later ones, where Run now has two identical calls. The "done" line is still printed and flushed only after a reconnection has succeeded, so a reader waiting for it on stdout sees it at the same moment as before.

A concrete case shows the difference. Suppose the simulator runs without a device or a requested number and gets COM200, and another program then repoints the COM200 link at its own live device. When the line hangs up, RemoveComLink leaves that link alone, because it no longer points at our terminal. RegisterComLink is then asked for 200 and returns nothing. Today the loop breaks and the user reads "lumera-sim: the device failed". With the new code RegisterName is called with 200 as the wanted number, so the user reads "lumera-sim: COM200 is taken in" followed by the folder.

The second case is a hang-up when OpenPseudoTerminal returns nothing, for instance because the system has run out of terminals. Today that also reads "the device failed"; afterwards it reads "cannot open a pseudo-terminal". In this case the old device is still held and its link still exists, so the cleanup after serving must still remove that link. Reopen therefore opens the new terminal before it touches the name or the device, and on failure it returns with both unchanged.

The order inside a successful Reopen matters too. The new terminal is opened while the old one is still open, the old link is removed using the old path, then the device is replaced, and only then is the number registered for the new path. RemoveName clears com_, so Reopen keeps the number in a local variable first. If it passed an empty value instead, RegisterComLink would look for the first free number, and the line could come back under a different name.

There is a small difference when registration fails during a reconnection. Today com still holds the number, so the cleanup calls RemoveComLink for a link that was never made for the new path. That call is harmless, because it only removes a link that points at our device. In the new code com_ is empty after the failure, so RemoveName has nothing to do and the other program's link stays in place as before.

I considered letting a ServedPort destructor remove the link. The existing comment says that the link is removed before saving, whatever ended the serving, and a destructor in Run would act only after the state files were written. An explicit RemoveName call keeps that order plain to read. The failures at start-up need no cleanup either, since Open either registers the name as its last step or does not register one at all.

The timing of the report stays as it is. The reason is kept in failure while the link is removed and every state file is tried, and only then does Run return Fail(failure). A problem with a state file is therefore still printed first, followed by the reason the serving ended. Printing inside Reopen would have been shorter, but it would break the rule in the comment above the final check.

With a device given on the command line, behaviour is unchanged. A name is registered only when a number was asked for too, and the first output line still contains the COM name only if there is one. If a hang-up is requested on such a line, Reopen refuses at once and gives "the device failed", the text this case has today. I leave that message alone, since the missing detail concerns only the new terminal and its name.

An end-to-end test can pin down the taken name without exhausting any system resource. It starts the simulator with a hang-up fault and a state file, points the COM link at another live device, and sends the request that triggers the fault. It should then expect the "is taken in" text on stderr, a failing exit status, no "done" on stdout, a saved state file, and a link that still points at the other device. A second test should cover the successful path: the same COM number resolves to a new terminal, and "done" appears once for each reconnection.

@@ -5,8 +5,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config/controller_config.h"
@@ -45,6 +48,86 @@
   // Returns -1 when blocking or signalfd fails; the caller then stops before opening any device.
   return signalfd(-1, &signals, SFD_CLOEXEC);
 }
+
+// Where clients reach the line: the device it is served on and, when it has
+// one, the COM name that points at that device.
+class ServedPort {
+ public:
+  // `options` must outlive the object.
+  explicit ServedPort(const SimOptions& options)
+      : options_(options), ports_folder_(DefaultPortRoots().ports_folder) {}
+
+  // Opens the device and registers its COM name; false with the reason in
+  // `error`.
+  bool Open(std::string& error) {
+    // --device opens a serial port at the given baud; otherwise a new pseudo-terminal is opened.
+    device_ = options_.device ? SimDevice::OpenSerialDevice(*options_.device,
+                                                            options_.baud)
+                              : SimDevice::OpenPseudoTerminal();
+    if (!device_) {
+      error = options_.device ? "cannot open " + *options_.device
+                              : kNoTerminalText;
+      return false;
+    }
+    // A pseudo-terminal always gets a COM name; a real device gets one only when --com asks for a
+    // number.
+    if (options_.device && !options_.com) return true;
+    return RegisterName(options_.com, error);
+  }
+
+  // Puts a new terminal in place of the one that hung up, under the same COM
+  // name; false with the reason in `error`. A real device cannot do that.
+  bool Reopen(std::string& error) {
+    if (options_.device) {
+      error = kDeviceFailedText;
+      return false;
+    }
+    auto fresh = SimDevice::OpenPseudoTerminal();
+    if (!fresh) {
+      error = kNoTerminalText;
+      return false;
+    }
+    // RemoveName forgets the number, and the new terminal must get the same one.
+    const std::optional<int> number = com_;
+    RemoveName();
+    device_ = std::move(fresh);
+    return RegisterName(number, error);
+  }
+
+  // Removes the COM name, if there is one and it still points at the device.
+  void RemoveName() {
+    if (com_) RemoveComLink(ports_folder_, *com_, device_->Path());
+    com_.reset();
+  }
+
+  // Only after a successful Open.
+  const SimDevice& Device() const { return *device_; }
+  std::optional<int> Com() const { return com_; }
+
+  static constexpr const char* kDeviceFailedText = "the device failed";
+
+ private:
+  static constexpr const char* kNoTerminalText =
+      "cannot open a pseudo-terminal";
+
+  bool RegisterName(std::optional<int> wanted, std::string& error) {
+    if (ports_folder_.empty()) {
+      error = "no ports folder: neither XDG_CONFIG_HOME nor HOME is set";
+      return false;
+    }
+    com_ = RegisterComLink(ports_folder_, device_->Path(), wanted);
+    if (com_) return true;
+    error = wanted ? "COM" + std::to_string(*wanted) + " is taken in " +
+                         ports_folder_.string()
+                   : "cannot register a COM name in " + ports_folder_.string();
+    return false;
+  }
+
+  const SimOptions& options_;
+  std::filesystem::path ports_folder_;
+  std::optional<SimDevice> device_;
+  std::optional<int> com_;
+};
 
 // The controllers of the line, with their memory from the state files.
 bool BuildControllers(const SimOptions& options,
@@ -106,6 +189,29 @@
   return true;
 }
 
+// Serves `line` on `port` until a stop signal. A line that hung up comes back
+// as a new terminal under the same COM name, as a cable plugged in again.
+// False with the reason in `error` when the serving ended any other way.
+bool ServeUntilStopped(const SimOptions& options, int signal_fd,
+                       ServedPort& port, SimLine& line, std::string& error) {
+  while (true) {
+    switch (ServeLine(port.Device(), signal_fd, line, options.baud,
+                      options.latency_ms)) {
+      case ServeEnd::kSignal:
+        return true;
+      case ServeEnd::kDeviceFailed:
+        error = ServedPort::kDeviceFailedText;
+        return false;
+      case ServeEnd::kHangUp:
+        break;
+    }
+    if (!port.Reopen(error)) return false;
+    // Printed after each reconnection, once the COM name points at the new terminal.
+    std::printf("done\n");
+    std::fflush(stdout);
+  }
+}
+
 int Run(int argc, char** argv) {
   // Skips the program name.
   std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -129,36 +235,16 @@
   std::vector<SimController> controllers;
   if (!BuildControllers(*options, controllers)) return kExitFailure;
 
-  // --device opens a serial port at the given baud; otherwise a new pseudo-terminal is opened.
-  auto device = options->device ? SimDevice::OpenSerialDevice(*options->device,
-                                                              options->baud)
-                                : SimDevice::OpenPseudoTerminal();
-  if (!device) {
-    return Fail(options->device ? "cannot open " + *options->device
-                                : "cannot open a pseudo-terminal");
-  }
-  const auto ports_folder = DefaultPortRoots().ports_folder;
-  std::optional<int> com;
-  // A pseudo-terminal always gets a COM name; a real device gets one only when --com asks for a
-  // number.
-  if (!options->device || options->com) {
-    if (ports_folder.empty()) {
-      return Fail("no ports folder: neither XDG_CONFIG_HOME nor HOME is set");
-    }
-    com = RegisterComLink(ports_folder, device->Path(), options->com);
-    if (!com) {
-      return Fail(options->com ? "COM" + std::to_string(*options->com) +
-                                     " is taken in " + ports_folder.string()
-                               : "cannot register a COM name in " +
-                                     ports_folder.string());
-    }
-  }
-  if (com) {
+  // Why the port could not be opened, or why the serving ended without a stop signal.
+  std::string failure;
+  ServedPort port(*options);
+  if (!port.Open(failure)) return Fail(failure);
+  if (const auto com = port.Com()) {
     // The first output line names the device and its COM name; it is flushed so that a reader on a
     // pipe sees it at once.
-    std::printf("%s COM%d\n", device->Path().c_str(), *com);
+    std::printf("%s COM%d\n", port.Device().Path().c_str(), *com);
   } else {
-    std::printf("%s\n", device->Path().c_str());
+    std::printf("%s\n", port.Device().Path().c_str());
   }
   std::fflush(stdout);
 
@@ -170,30 +256,11 @@
     });
   }
   line.SetFault(options->fault);
-  ServeEnd end =
-      ServeLine(*device, signal_fd, line, options->baud, options->latency_ms);
-  // A line that hung up comes back as a new terminal under the same COM
-  // name, as a cable plugged in again; a real device cannot do that.
-  while (end == ServeEnd::kHangUp) {
-    // Each break below leaves the run ending as a failed device.
-    end = ServeEnd::kDeviceFailed;
-    if (options->device) break;
-    auto fresh = SimDevice::OpenPseudoTerminal();
-    if (!fresh) break;
-    // The old link is removed only if it still points at the old terminal. The same number is then
-    // registered for the new terminal's path.
-    if (com) RemoveComLink(ports_folder, *com, device->Path());
-    device = std::move(fresh);
-    if (com && !RegisterComLink(ports_folder, device->Path(), com)) break;
-    // Printed after each reconnection, once the COM name points at the new terminal.
-    std::printf("done\n");
-    std::fflush(stdout);
-    end =
-        ServeLine(*device, signal_fd, line, options->baud, options->latency_ms);
-  }
+  const bool stopped =
+      ServeUntilStopped(*options, signal_fd, port, line, failure);
 
   // The link is removed before saving, whatever ended the serving.
-  if (com) RemoveComLink(ports_folder, *com, device->Path());
+  port.RemoveName();
   bool saved = true;
   // Every state file is tried even when an earlier save fails, and the controllers are saved in
   // the order their files were given.
@@ -204,8 +271,8 @@
       saved = false;
     }
   }
-  // A device failure is reported only after the state was saved.
-  if (end == ServeEnd::kDeviceFailed) return Fail("the device failed");
+  // A failed device or reconnection is reported only after the state was saved.
+  if (!stopped) return Fail(failure);
   return saved ? 0 : kExitFailure;
 }
 
